VEXATOUCH_LOG can set one category or all of them, but not a few at once: whoever wants debug output from two categories has to repeat the level for each. Let one entry name several categories joined by "+", as in "HIDService+Pipeline=debug". An entry with an unknown category in it should be ignored whole and reported as usual, and the line that explains the accepted syntax should mention the new form.

Today setFromPart knows two shapes. Without '=', the part is a level for every category. With '=', everything before the sign is trimmed and compared as one string with each entry of kLogCategoryNames. Exactly one category can therefore match, and anything between "one" and "all" needs a separate CATEGORY=LEVEL entry per category, with the level written again each time. For "HIDService+Pipeline=debug", name is "HIDService+Pipeline", no entry equals it, isKnown stays false, and the part ends up quoted in the line that begins "VEXATOUCH_LOG: ignoring". At startup that line is written to standard error.

I want '+' to join names on the left of '='. The comma is not available for this, because it already separates parts: "HIDService,Pipeline=debug" means a part "HIDService", which is no level, followed by a valid one. None of the four category names contains '+', so an entry that is accepted today cannot change its meaning. Matching stays exact for each name, so "pipeline=info" is still refused. Spaces around a single name are trimmed today, and I trim each joined name in the same way, so "HIDService + Pipeline = debug" works too.

The point that needs care is an entry that is only partly right. The present loop stores a level as soon as a name matches. If I kept that and merely split the names, "Pipeline+Foo=debug" would set Pipeline to debug and then be reported as ignored, which would be untrue. So I resolve all the names first into an array with one bool per category, and store only when every name is known. With that, "Pipeline+Foo=debug" leaves all thresholds as they are and is quoted whole, while "HIDService+Pipeline=debug" sets indices 0 and 1 to debug and leaves Recording and Algs alone. A bare level fills the same array with true, so both shapes share one storing loop.

Blank names need no branch of their own. "HIDService+=debug" leaves an empty string after the '+', which equals no category name, so the entry is refused. "=info" is refused today for the same reason and still is. A repeated name such as "Algs+Algs=info" marks the same index twice, which is harmless. Since parts are still handled one after another, a later one still wins over an earlier one for the categories it names.

The explanation at the end of setFromText has to mention '+', otherwise someone who mistypes an entry is told about an incomplete syntax. I extend its end and leave the existing wording before it alone; a test that compares the complete line would have to follow, so that should be checked. New tests should pin the two-category case including the untouched categories, the spaced form, and above all that an entry with one unknown name changes no level and comes back quoted in full.

@@ -53,24 +53,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// "LEVEL" or "CATEGORY=LEVEL".
+/// Which categories a part sets, by their codes.
+using CategorySet = std::array<bool, kLogCategoryNames.size()>;
+
+/// From "CATEGORY" or "CATEGORY+CATEGORY+..."; nothing if any of the names is unknown or blank.
+std::optional<CategorySet> categoriesFromNames(std::string_view names) {
+    CategorySet categories{};
+    while (true) {
+        const std::size_t plus = std::min(names.find('+'), names.size());
+        const std::string_view name = trimmed(names.substr(0, plus));
+        // Category names compare with case, unlike levels, so "pipeline=info" matches nothing.
+        const auto found = std::find(kLogCategoryNames.begin(), kLogCategoryNames.end(), name);
+        if (found == kLogCategoryNames.end()) return std::nullopt;
+        categories[static_cast<std::size_t>(found - kLogCategoryNames.begin())] = true;
+        if (plus == names.size()) return categories;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+/// "LEVEL", "CATEGORY=LEVEL" or "CATEGORY+CATEGORY=LEVEL".
 bool setFromPart(std::string_view part) {
     const std::size_t equals = part.find('=');
     const bool isForAll = equals == std::string_view::npos;
+    const auto level = levelFromName(isForAll ? part : trimmed(part.substr(equals + 1)));
+    if (!level) return false;
+    std::optional<CategorySet> categories;
     // Without '=', the whole part is a level for every category, so "Debug" sets all four to
     // debug.
-    const std::string_view name = isForAll ? std::string_view() : trimmed(part.substr(0, equals));
-    const auto level = levelFromName(isForAll ? part : trimmed(part.substr(equals + 1)));
-    if (!level) return false;
-    bool isKnown = false;
-    for (std::size_t i = 0; i < kLogCategoryNames.size(); ++i) {
-        // Category names compare with case, unlike levels, so "pipeline=info" matches nothing.
-        if (!isForAll && name != kLogCategoryNames[i]) continue;
-        LogLevels::set(static_cast<vexa_log_category>(i), *level);
-        isKnown = true;
+    if (isForAll) categories.emplace().fill(true);
+    else categories = categoriesFromNames(part.substr(0, equals));
+    // Nothing is stored before all names are known: a part reported as ignored changes no level.
+    if (!categories) return false;
+    for (std::size_t i = 0; i < categories->size(); ++i) {
+        if ((*categories)[i]) LogLevels::set(static_cast<vexa_log_category>(i), *level);
     }
-    // False when no category matched, so "Foo=info" is reported even though its level is valid.
-    return isKnown;
+    return true;
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
     if (unknown.empty()) return unknown;
     return "VEXATOUCH_LOG: ignoring " + unknown +
            "; it takes LEVEL or CATEGORY=LEVEL,... with the levels debug, info, error, off and the "
-           "categories HIDService, Pipeline, Recording, Algs\n";
+           "categories HIDService, Pipeline, Recording, Algs, several of them joined by '+'\n";
 }
 
 }  // namespace Vexa::Library
